Synthetic cases that are not death certificate only get their class of case with no regard to the type of reporting source. A laboratory-only report (source 3) can therefore claim that the tumour was diagnosed and treated at the reporting facility (class 14), although each case is meant to be consistent in itself. The class should suit the source: treatment centres 20, 22 or 32, laboratories 43, physicians' offices 40 or 41, nursing homes 32 or 99. Hospital inpatient and outpatient sources keep today's classes and proportions. For a given seed, no other item should change.

For a case that is not death certificate only, writeReport makes two independent draws: random.pick(reportingSources) for the type of reporting source and random.pick(classesOfCase) for the class of case. Nothing connects them, so any of the six sources can meet any of the six classes. The header of the generator promises a case that is consistent in itself, and this pair breaks that promise.

The classes in the present list describe what a facility did for the patient. Code 10 means diagnosis and at least part of the treatment there, 14 means diagnosis and all treatment there, 20 and 22 mean diagnosis elsewhere with treatment there, 00 means diagnosis there with treatment elsewhere, and 32 means both elsewhere with the disease recurring or persisting. That fits a hospital, which is source 1, and an outpatient unit, which is source 8. It does not fit a laboratory (source 3) or a nursing home (source 5), and it ignores that physicians' offices (source 4) have class codes of their own. Sources 2, 3, 4 and 5 together weigh 6, 4, 5 and 2 out of 100, so about one in six of these cases is affected.

The source has to be drawn first and the class has to depend on it. I keep that order because the source is already the first draw, and I keep the weights in reportingSources. Each source gets a list of classes: the present list for 1 and 8; 20, 22 and 32 for treatment centres; 43 for laboratories, which see specimens only; 40 and 41 for one or several physicians' offices; and 32 or 99 for nursing homes. The weights inside the new lists are my own choice of plausible proportions, not measured figures.

The main constraint is the shared random source. Every draw of a case comes from it, so a draw that consumes a different amount of engine output would move everything drawn afterwards. The comment next to pickProfile describes pick as a weighted draw, which takes a number below the total of the weights. The present class list adds up to 100. If every new list also adds up to 100, the class draw has the same bound as today whichever source came before it, and the later draws of the case stay where they are.

This is also why the laboratory list has a single code of weight 100 and is still passed to pick. Writing 43 directly would be shorter, but it would skip one draw and shift the tumour, patient and course items of that case and every case after it. The death certificate branch already behaves that way, and its comment says so, but those cases are fixed at 7 and 49 today and I leave them alone. Redrawing until source and class agree would be worse still, since the number of draws would then vary from case to case.

The equal totals are easy to break when someone tunes a weight later, so I want the compiler to hold them. A constexpr lookup finds the classes for a source, and a static_assert goes through reportingSources and requires a total of 100 for each one. The lookup returns an empty span for a source without a list. Its total is 0, so a source added to reportingSources without classes also fails to compile and never reaches pick with nothing to choose from.

Take a case with source 3 whose class draw gives 45. At present code 10 covers 0 to 39 and code 14 covers 40 to 59, so the record says 14, which is diagnosis and all treatment at a laboratory. With the new lists the same draw gives 43. For source 4 and a draw of 85, the present list gives 00, because 22 ends at 84; the office list gives 41, because 40 covers 0 to 79. With source 1 and a draw of 45 the result is 14 both before and after.

Codes 40, 41, 43 and 99 are new in the generator's output. They belong to the version 18 code list for class of case, so the sample edits should accept them, but that still has to be checked by running a generated file through the sample metafile. I also still have to check that the later parts of the case do not read the class back from the record; they receive CaseFacts, which does not carry it, so they probably do not.

A test should generate a good number of cases from a fixed seed and check that each source appears only with classes from its own list, and that 7 still goes with 49. It is also worth comparing records from the same seed before and after the change: they should differ only in the class of case, and only where the source is 2, 3, 4 or 5. If a stored expected file contains such cases, that one field in it needs renewing.

@@ -3,7 +3,8 @@
  * whether the case is death certificate only, and a diagnosis date, keeping them in CaseFacts. The
  * report, tumour, patient and course items are then written in that order from those facts. Every
  * draw comes from the one random source, so the order of the draws decides what a given seed
- * produces.
+ * produces. The class of case is drawn from the codes that suit the reporting source; those lists
+ * share one total weight, so the source drawn does not shift the draws that follow.
  */
 #include "tools/naaccr_generator/synthetic_case.h"
 
@@ -11,6 +12,8 @@
 #include "tools/naaccr_generator/naaccr_items.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vetra::generator {
 
@@ -24,8 +27,29 @@
 
 constexpr std::array<WeightedCode, 6> reportingSources = {
     {{"1", 80}, {"2", 6}, {"3", 4}, {"4", 5}, {"5", 2}, {"8", 3}}};
-constexpr std::array<WeightedCode, 6> classesOfCase = {
+// The total weight of every list of classes below, so that the draw of the class has the same
+// bound whichever source was drawn before it.
+constexpr int classWeightTotal = 100;
+// Hospitals, inpatient and outpatient.
+constexpr std::array<WeightedCode, 6> hospitalClasses = {
     {{"10", 40}, {"14", 20}, {"20", 15}, {"22", 10}, {"00", 10}, {"32", 5}}};
+// Radiation and oncology centres: diagnosed elsewhere.
+constexpr std::array<WeightedCode, 3> treatmentCentreClasses = {
+    {{"20", 50}, {"22", 35}, {"32", 15}}};
+// Laboratories: specimens only.
+constexpr std::array<WeightedCode, 1> laboratoryClasses = {{{"43", 100}}};
+// Physicians: diagnosed and treated in one office, or in several.
+constexpr std::array<WeightedCode, 2> officeClasses = {{{"40", 80}, {"41", 20}}};
+// Nursing homes: diagnosed and treated elsewhere, or not known.
+constexpr std::array<WeightedCode, 2> nursingHomeClasses = {{{"32", 70}, {"99", 30}}};
+
+struct SourceClasses {
+    std::string_view source;
+    std::span<const WeightedCode> classes;
+};
+constexpr std::array<SourceClasses, 6> classesBySource = {
+    {{"1", hospitalClasses}, {"2", treatmentCentreClasses}, {"3", laboratoryClasses},
+     {"4", officeClasses}, {"5", nursingHomeClasses}, {"8", hospitalClasses}}};
 
 // The same weighted draw as RandomSource::pick, over profile weights: a profile of weight 3
 // following one of weight 5 takes the draws 5 to 7.
@@ -40,6 +64,25 @@
     }
     return tumourProfiles().back(); // not reached: the draw is below the total
 }
+
+// The classes of case that suit a reporting source; empty for a source without a list, which
+// the assertion below rules out for the sources drawn.
+constexpr std::span<const WeightedCode> classesReportedBy(std::string_view source) {
+    for (const SourceClasses& entry : classesBySource)
+        if (entry.source == source) return entry.classes;
+    return {};
+}
+
+constexpr bool everySourceHasFullWeight() {
+    for (const WeightedCode& source : reportingSources) {
+        int total = 0;
+        for (const WeightedCode& entry : classesReportedBy(source.code)) total += entry.weight;
+        if (total != classWeightTotal) return false;
+    }
+    return true;
+}
+static_assert(everySourceHasFullWeight(),
+              "each reporting source needs classes of case that add up to classWeightTotal");
 
 void writeReport(IncidenceRecord& record, RandomSource& random, const CaseFacts& facts,
                  long patientNumber) {
@@ -57,8 +100,9 @@
         record.set(items::typeOfReportingSource, "7");
         record.set(items::classOfCase, "49");
     } else {
-        record.set(items::typeOfReportingSource, random.pick(reportingSources));
-        record.set(items::classOfCase, random.pick(classesOfCase));
+        const std::string_view source = random.pick(reportingSources);
+        record.set(items::typeOfReportingSource, source);
+        record.set(items::classOfCase, random.pick(classesReportedBy(source)));
     }
 }
 
